WriteCaptureLine spells out the same "did the whole write go through" check twice, once for the line's text and once for the line ending, in two slightly different forms. State that rule once so the two cannot drift apart. What is captured, and when capturing stops, must stay the same.

WriteCaptureLine makes two WriteFile calls, one for the trimmed text and one for the "\r\n" after it. Each has to return success and also report the full byte count, because a short write counts as a failure here. The text write compares (int)written with n, while the line ending compares written with a literal 2 that repeats the length argument. Both share one written variable, so the reader has to confirm that the second comparison uses the second call's count. Someone who changes the rule has to change it in both expressions.

I want one file-local function, WriteFully, that takes a handle, the bytes and their count and returns TRUE only when all of them were written. It fits beside Max and Min in the unnamed namespace, since it needs nothing from CTerminal except the handle it is passed. A member function would need a declaration in the class for something that uses no terminal state. Joining the text and the line ending into one buffer would also leave a single check, but it adds a copy and changes the sequence of writes, so I leave the two writes separate.

The n == 0 test has to stay in WriteCaptureLine. When line is NULL, n is 0, and line->chars must not be evaluated even as an argument. Moving that test into WriteFully would be too late. The test also keeps a blank line from causing a write of no bytes.

With the text "ab" followed by two blanks and keepBlanks FALSE, n becomes 2, and both the present and the new code write two bytes and then the line ending. If n is 10 and WriteFile reports 4 bytes, both skip the line ending, close m_hCapture and set it to INVALID_HANDLE_VALUE. A test could pin the file's contents for a line with trailing blanks and for a missing line, which gives just "\r\n". The short write is harder to provoke with a real file, so I would check that case by reading the code.

@@ -30,6 +30,13 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// TRUE only when all n bytes were written; a short write counts as a failure.
+BOOL WriteFully(HANDLE file, const char* data, int n)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, n, &written, NULL) && (int)written == n;
+}
 
 }  // namespace
 
@@ -867,11 +874,10 @@
     int n = line ? line->length : 0;
     while (!keepBlanks && n > 0 && line->chars[n - 1] == ' ')
         n--;
-    DWORD written = 0;
-    BOOL ok = n == 0 || (WriteFile(m_hCapture, line->chars, n, &written, NULL) && (int)written == n);
-    ok = ok && WriteFile(m_hCapture, "\r\n", 2, &written, NULL) && written == 2;
-    // A short write counts as a failure and ends the capture; the invalid handle makes CaptureLine
-    // skip further lines.
+    // n is 0 for a missing line, so line->chars is read only when there is a line.
+    BOOL ok = n == 0 || WriteFully(m_hCapture, line->chars, n);
+    ok = ok && WriteFully(m_hCapture, "\r\n", 2);
+    // A failed write ends the capture; the invalid handle makes CaptureLine skip further lines.
     if (!ok) {
         CloseHandle(m_hCapture);
         m_hCapture = INVALID_HANDLE_VALUE;
